A host path of 248 characters or more can stop naming the file that the same spelling names when it is shorter. wide_path puts it in the extended form, where Windows no longer resolves ".", ".." or repeated separators, so "C:/BBS/../..." fails once it is long. A long path that already starts with "\\?\" or "\\.\" is mistaken for a network share and gets a second lead. Long paths should name what their short spellings name, without ".." climbing above the drive or the share. Short paths must convert exactly as they do now.

wide_path hands a path to the system in one of two shapes. Below plain_path_limit, which is 248 characters, the path goes out as it stands, with '\' for '/'. From that length on, a drive path gets the lead "\\?\" and a network path gets "\\?\UNC", because those forms have no MAX_PATH limit.

The lead does more than lift the limit. It also tells Windows to skip the clean-up it does on a plain path. There, repeated separators count as one, "." is dropped and ".." removes the component before it. After "\\?\" the same pieces are taken literally, as component names that no directory holds. The present loop only exchanges '/' for '\', so whatever stands in the path goes into the extended form untouched.

Take "C:/BBS/../" followed by a component of 240 letters 'A', which makes 250 characters. on_drive is true and 250 is at least 248, so the present code writes "\\?\C:\BBS\..\AAA…", 254 units before the terminator, and the lookup then fails on "..". With the clean-up done in our own code the result is "\\?\C:\AAA…", 247 units, which is the file the plain spelling means. A shorter name after the same "C:/BBS/../" works today, so whether the path works depends on its length alone.

The second fault is in how unc is decided. Any two leading slashes count as a network path, and that includes a path that already carries a lead. "//?/C:/BBS/" followed by the same 240 letters is 251 characters long, and it comes out as "\\?\UNC\?\C:\BBS\AAA…", which asks for a server called "?". Its short sibling is copied straight through and is correct. I want the long one to come out as "\\?\C:\BBS\AAA…", again 251 units.

These inputs are plausible. The Windows host passes a host path to wide_path directly, as well as the program path from argv[0], and the host interface says that a host path may come from an option or a setting. Such text is typed by a person, so a ".." or a doubled slash in it is ordinary. Paths built by the drive model are probably clean already, which would explain why this goes unnoticed.

One alternative is to ask GetFullPathNameW to resolve the path before the lead goes on. That would need a second wide buffer, and it would bring a system call with its own failures into a function that is pure text conversion. Another is to refuse long paths that hold such components, but then a valid path would still fail because of its length. Resolving the text here is small, and for an absolute path it needs no knowledge of the disk, since the system also resolves a plain path by its text.

The resolving goes into a helper, append_resolved, that writes components straight into out. Each component but the drive is written with its separator in front, so ".." only has to move end back to the last '\' and drop that too. The root must survive this. For a drive it is the first component, "C:", and for a network path it is the server and the share. The helper counts these as fixed and records where they end, and ".." never moves end below that point. So "//server/share/../X", once long enough, keeps both server and share, as the system does for the plain spelling.

Two endings need care. A separator at the end of the input stays, because the present code keeps it and a caller may depend on it. A drive path that resolves to nothing but its root must become "C:\" and not "C:", since under "\\?\" the bare form names the volume device and not its root directory. The helper therefore adds one '\' in either case. A network path that shrinks to its share gets one only if the input ended in a separator.

The room check can stay as it is. Each component that is written had at least one separator before it in the input, apart from the drive, and the final '\' also stands for a separator that was there. The resolved text is therefore never longer than n - skip. The check does ask for the unresolved length, so a path that would fit only after resolving is still refused, just as it is today. I prefer that to measuring twice, and callers pass buffers of wide_path_size anyway. The choice of the extended form also still goes by the length as given, so the 250-character example keeps its lead even though it shrinks.

For paths with a lead, has_lead looks for '?' or '.' between the two leading slashes and a third, and unc is then false. on_drive is false as well, because path[1] is a slash and not ':', so extended is false and the path takes the plain branch. That branch turns '/' into '\' and changes nothing else. It is right not to resolve ".." there, because the short spelling of such a path is not resolved by us either.

The conversion of a single byte is now needed in both branches, so it moves into wide_unit along with the rule that no '/' may be left. The test for either slash becomes is_slash, and wide_path_in uses it too, so that what counts as a separator is decided in one place. Its result for has_separator is the same as before. Since wide_path_in passes its joined text to wide_path, it gains the corrected long form without further work.

Tests should pin the 250-character drive example, the same with "." and with doubled slashes, a ".." directly after the drive, and a long path that resolves to "C:\" alone. They should also pin a network path whose ".." meets the share, a kept final separator, and the long "//?/C:/" path. A 247-character path holding ".." should come out with its ".." intact and no lead, which shows that short paths are untouched. A clean long drive path should still need exactly its own length plus the lead and the terminator.

@@ -3,7 +3,8 @@
  * and sorts system error numbers into host-neutral kinds. wide_path_in only joins its two parts
  * and leaves the conversion to wide_path; narrow_path goes the other way, one byte for each UTF-16
  * unit. A conversion that does not fit returns false with an empty string in the buffer, if that
- * has any room, so a cut path is never handed on.
+ * has any room, so a cut path is never handed on. The extended form of a long path gets its ".",
+ * ".." and repeated separators resolved here, because the system does so only for a plain path.
  */
 #include "platform/win32/paths.hpp"
 
@@ -17,30 +18,82 @@
 // The conversions cast single units between the two types, which loses nothing only while their
 // sizes agree.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
+
+namespace {
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// One byte of a path as UTF-16. After "\\?\" the system no longer takes '/' for a separator, so
+// none may be left.
+wchar_t wide_unit(char c) {
+  const char16_t ch = cp437_to_unicode(static_cast<unsigned char>(c));
+  return ch == u'/' ? L'\\' : static_cast<wchar_t>(ch);
+}
+
+// Appends an absolute path to out from end on, read as the system reads a plain one: repeated
+// separators count once, "." is dropped and ".." takes the component before it away, but never
+// the root ("C:", or "\server\share" for a network path). Returns the new end; what is written is
+// never longer than path.
+std::size_t append_resolved(std::string_view path, bool unc, wchar_t* out, std::size_t end) {
+  std::size_t fixed = unc ? 2 : 1;  // components of the root still to come
+  std::size_t root_end = end;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (is_slash(path[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < path.size() && !is_slash(path[at])) ++at;
+    const std::string_view part = path.substr(start, at - start);
+    if (fixed == 0 && part == ".") continue;
+    if (fixed == 0 && part == "..") {
+      // Back over the last component and the separator before it; at the root there is none.
+      while (end > root_end && out[end - 1] != L'\\') --end;
+      if (end > root_end) --end;
+      continue;
+    }
+    // Only the drive has no separator before it.
+    if (unc || fixed == 0) out[end++] = L'\\';
+    for (const char c : part) out[end++] = wide_unit(c);
+    if (fixed > 0) {
+      --fixed;
+      root_end = end;
+    }
+  }
+  // A final separator stays, and "\\?\C:" would be the volume, not its root directory.
+  if (is_slash(path.back()) || (!unc && end == root_end)) out[end++] = L'\\';
+  return end;
+}
+
+}  // namespace
 
 bool wide_path(const char* path, wchar_t* out, std::size_t capacity) {
   const std::size_t n = std::strlen(path);
   const bool bare_drive = n == 2 && path[1] == ':';
   if (capacity == 0) return false;
   out[0] = L'\0';
-  const bool separator_first = n > 0 && (path[0] == '/' || path[0] == '\\');
-  // Either slash counts here, because the loop below turns both into '\'.
-  const bool unc = n > 1 && separator_first && (path[1] == '/' || path[1] == '\\');
-  const bool on_drive = n > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+  // Either slash counts here, because both come out as '\' below.
+  const bool two_slashes = n > 1 && is_slash(path[0]) && is_slash(path[1]);
+  // "\\?\C:\BBS" and "\\.\C:\BBS" have their lead already; '?' and '.' are no servers.
+  const bool has_lead =
+      two_slashes && n > 3 && (path[2] == '?' || path[2] == '.') && is_slash(path[3]);
+  const bool unc = two_slashes && !has_lead;
+  const bool on_drive = n > 2 && path[1] == ':' && is_slash(path[2]);
   // A long absolute path goes in the form without the system's length limit.
   const bool extended = n >= plain_path_limit && (unc || on_drive);
   const wchar_t* lead = !extended ? L"" : unc ? L"\\\\?\\UNC" : L"\\\\?\\";
   const std::size_t lead_length = std::wcslen(lead);
   const std::size_t skip = extended && unc ? 1 : 0;  // "\\server" becomes "\\?\UNC\server"
   // The limit is 260 - 12 = 248, so a drive path of 250 characters gets the lead of 4 and needs 4
-  // + 250 + 1 = 255.
+  // + 250 + 1 = 255. Resolving never lengthens a path, so the room for the path as given is enough.
   if (lead_length + n - skip + (bare_drive ? 1 : 0) + 1 > capacity) return false;
   std::wmemcpy(out, lead, lead_length);
   std::size_t end = lead_length;
-  for (std::size_t i = skip; i < n; ++i) {
-    const char16_t ch = cp437_to_unicode(static_cast<unsigned char>(path[i]));
-    // After "\\?\" the system no longer takes '/' for a separator, so none may be left.
-    out[end++] = ch == u'/' ? L'\\' : static_cast<wchar_t>(ch);
+  if (extended) {
+    end = append_resolved(std::string_view(path + skip, n - skip), unc, out, end);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[end++] = wide_unit(path[i]);
   }
   if (bare_drive) out[end++] = L'\\';
   out[end] = L'\0';
@@ -51,8 +104,7 @@
   char joined[host_path_size];
   const std::size_t dir_length = std::strlen(dir);
   const std::size_t name_length = std::strlen(name);
-  const bool has_separator =
-      dir_length > 0 && (dir[dir_length - 1] == '/' || dir[dir_length - 1] == '\\');
+  const bool has_separator = dir_length > 0 && is_slash(dir[dir_length - 1]);
   // "C:/BBS" and "X.TXT" make 6 + 1 + 5 = 12 bytes, 13 with the terminator.
   const std::size_t n = dir_length + (has_separator ? 0 : 1) + name_length;
   out[0] = L'\0';
